The speed limit file tests say a lot about faults but little about the questions that survive them. In the fault cases, nothing checks that a kept question carries the speed, text and line number of its own line, so a speed written with blanks around it could be misread unnoticed. Please cover that, along with a category that comes back more than once, two interleaved categories, leading blank lines, categories in descending order and a lone CR. Also pin which speeds from 1 to 999 are accepted, and that a file with faults is still read from disk.

The loop at the end of `faults()` asks one thing of each kept question: that its category is not among those left out. It never looks at `speed`, `text` or `line`. A parser that kept the right categories but attached the wrong speed or the wrong line number would pass every row there.

The row that pads the speed shows the cost best. It turns columns 7 to 9 into " 50" for category 01 and "90 " for category 02, and its comment says that blanks around the digits are accepted. If "90 " came out as 9 or 0 in the question, with no problem reported, the present loop would still pass, because it only asks whether category 02 is left out. The right answer shown to a candidate would then be wrong.

I want the loop to compare each kept question with the line it names. `q.line` is 1-based, so the source is `lines.at(q.line - 1)`. From it I take the first two characters as the category, three characters from index 6 as the speed, and everything from index 10 as the text. For the padded row, category 02 must then give 90 and category 01 must give 50.

Putting this in `faults()` is better than adding expected values to each row. The input lines already hold the expected values, so no new column is needed and every row gains the check, including the rows with blank lines or unknown codes that shift the numbering. I check the range of `q.line` before indexing, so that a bad number fails the test instead of tripping an assertion inside `QStringList`.

The comparison with `source.mid(10)` is exact, without trimming. That is safe here because the questions that stay offered in these rows have no blanks at the end of their text. I do not want this test to decide whether trailing blanks are kept.

The split-category row reports category 01 once, at its second run. `SpeedLimitFile.h` promises exactly that, one report at the first line of the second run, but a second run alone cannot show what a third one does. With the order 01, 02, 01, 03, 01, the third run starts on line 5, and the only expected message is still the one for line 3. A parser that reported each return would produce two messages and fail.

Two categories can also break each other up. With 01, 02, 01, 02 at the top, category 01 resumes on line 3 and category 02 on line 4, so I expect one message for each and both categories left out. I derive the second reason from `splitReason` by replacing the category code, which avoids keeping two copies of a long Italian sentence.

A blank line between categories is already expected to be harmless. Blank lines before the first question should be harmless too, since the header says that a blank line holds no question and merely ends the run before it. They still count as lines: with two of them in front, category 01 stands on line 3. The stronger loop is what makes this row useful, because an empty problem list alone would not reveal a wrong line number.

The header lists the faults, and the order of the categories is not among them. A file running from 16 down to 01 should therefore be clean. I also want the same file with two bad speeds, on line 5 (category 12) and line 14 (category 03). The messages should follow the file, line 5 and then line 14, while `leftOut()` should be 3 and then 12. The header says the left-out categories come "in order" and includes those with no line at all, which can only mean the order of their codes. The order of the messages is probably just the order in which the lines are scanned.

The header names a lone CR and a lone LF as the same fault, so next to the LF row I want one for the CR. I place it in the middle of line 3 and not on the last line of the file, because a lone CR at the very end is explicitly forgiven. The expected result is one message for line 3 and only category 03 left out, which also shows that the lines after it are numbered normally.

For the speeds, `signedSpeeds()` is public and documented as the speeds that have a sign, so it can serve as the reference. The new test writes each number from 1 to 999 into the first line as three digits and parses the file. For 130, `signedSpeeds()` should contain the value, so the test expects no problem and a question with speed 130. For 60, it expects the message that there is no sign for 60 km/h, with category 01 left out. Copying the list of signs into the test would only create a second list to maintain. I leave out zero, because the contract does not say whether "000" is a speed without a sign or a badly written field. A first loop checks that every sign fits in three columns, as otherwise no line could ever ask for it.

For reading from disk, the header says `read` returns false when the file is missing, unreadable or larger than `kMaxBytes`. Faults in the content are not in that list, so a file with "060" on line 3 must return true, report the problem and keep the other 15 questions. This matters to a school that edits the file, since one bad line should not take the exercise away. I then write the corrected file and read it into the same object, which shows that no old problem or left-out category lingers.

That second file also lets me check the encoding in a place where it can be told apart. The header declares Windows-1252, in which byte 0x92 is the curly apostrophe, while in Latin-1 it is a control character. An accented letter such as "à" has the same byte in both and cannot distinguish them. In the test literal I split the string after `\x92`, because the "a" of "autostrada" is a hexadecimal digit and would otherwise be swallowed by the escape.

Only the tests need to change, and the introductory comment should list the new subjects. The expectations rest on the header's contract and on message texts that the present rows already use. The 999 small parses should cost very little, as each file has only 16 lines.

@@ -4,8 +4,8 @@
  * Each fault is reported with its line number in an Italian message, and only the faulty
  * categories are left out. The helpers build a valid file with one question per category, join its
  * lines with CR LF, and render the problems against the file name. Both parse and read are
- * checked: endings of the file, each kind of fault, the fields kept for a question, and a missing
- * or oversized file.
+ * checked: endings of the file, each kind of fault, the fields kept for a question, the speeds
+ * accepted, a missing or oversized file, and a file that is read although it has faults.
  */
 #include "exercises/SpeedLimitFile.h"
 
@@ -51,6 +51,8 @@
     void faults();
     void questionsKeepTheirFields();
     void readsTheFileOrNamesIt();
+    void onlySpeedsWithASignAreAccepted();
+    void readsAFileWithFaults();
 };
 
 void TestSpeedLimitFile::endOfTheFile_data()
@@ -97,6 +99,24 @@
     QTest::newRow("category in two runs: reported once, at its second run")
         << split << QStringList{"limiti vel.txt, riga 3: " + splitReason} << QVector<int>{1};
 
+    // Category 01 stands on lines 1, 3 and 5. Its third run adds no message of its own.
+    QStringList threeRuns = everyCategory();
+    threeRuns.insert(2, QStringLiteral("01 02 090 Ancora la prima"));
+    threeRuns.insert(4, QStringLiteral("01 03 090 E ancora, più avanti"));
+    QTest::newRow("category in three runs: reported once, at its second run")
+        << threeRuns << QStringList{"limiti vel.txt, riga 3: " + splitReason} << QVector<int>{1};
+
+    // Categories 01 and 02 alternate on lines 1 to 4, so each of them is in two runs.
+    const QString secondSplitReason =
+        QString(splitReason).replace(QStringLiteral("categoria 01"), QStringLiteral("categoria 02"));
+    QStringList interleaved = everyCategory();
+    interleaved.insert(2, QStringLiteral("01 02 090 Ancora la prima"));
+    interleaved.insert(3, QStringLiteral("02 02 090 Ancora la seconda"));
+    QTest::newRow("two interleaved categories")
+        << interleaved
+        << QStringList{"limiti vel.txt, riga 3: " + splitReason, "limiti vel.txt, riga 4: " + secondSplitReason}
+        << QVector<int>{1, 2};
+
     // A blank line also ends a run, so category 01 continuing after it counts as a second run.
     QStringList blankInside = everyCategory();
     blankInside.insert(1, QString());
@@ -108,6 +128,30 @@
     QStringList blankBetween = everyCategory();
     blankBetween.insert(1, QString());
     QTest::newRow("blank line between categories") << blankBetween << QStringList() << QVector<int>();
+
+    // Blank lines before the first question are no fault either, but they count as lines.
+    QStringList blankStart = everyCategory();
+    blankStart.insert(0, QString());
+    blankStart.insert(1, QString());
+    QTest::newRow("blank lines before the first category") << blankStart << QStringList() << QVector<int>();
+
+    // The order of the categories is free: here 16 stands on line 1 and 01 on line 16.
+    const QStringList ascending = everyCategory();
+    QStringList descending;
+    for (const QString &line : ascending)
+        descending.prepend(line);
+    QTest::newRow("categories in descending order") << descending << QStringList() << QVector<int>();
+
+    // Line 5 is category 12 and line 14 is category 03. The problems follow the lines of the file,
+    // the categories left out follow their codes.
+    QStringList descendingFaulty = descending;
+    descendingFaulty[4].replace(6, 3, QStringLiteral("060"));
+    descendingFaulty[13].replace(6, 3, QStringLiteral("060"));
+    QTest::newRow("faults in descending categories")
+        << descendingFaulty
+        << QStringList{"limiti vel.txt, riga 5: non c'è un cartello per la velocità 60 km/h",
+                       "limiti vel.txt, riga 14: non c'è un cartello per la velocità 60 km/h"}
+        << QVector<int>{3, 12};
 
     QStringList unknown = everyCategory();
     unknown.insert(4, QStringLiteral("17 01 050 Diciassettesima"));
@@ -162,6 +206,14 @@
                              << QStringList{"limiti vel.txt, riga 16: la riga contiene un CR o un LF isolato: ogni riga "
                                             "deve finire con CR LF"}
                              << QVector<int>{16};
+
+    // The CR is inside line 3, not at the end of the file, where a lone CR is accepted.
+    QStringList loneCarriageReturn = everyCategory();
+    loneCarriageReturn[2] += QStringLiteral("\rscritta con CR");
+    QTest::newRow("lone CR") << loneCarriageReturn
+                             << QStringList{"limiti vel.txt, riga 3: la riga contiene un CR o un LF isolato: ogni riga "
+                                            "deve finire con CR LF"}
+                             << QVector<int>{3};
 
     QStringList padded = everyCategory();
     // Blanks before or after the speed digits are accepted.
@@ -198,8 +250,15 @@
     QCOMPARE(file.leftOut(), leftOut);
     for (int c = 1; c <= SpeedLimitFile::kCategories; ++c)
         QCOMPARE(file.questionsOf(c).isEmpty(), leftOut.contains(c));
-    for (const SpeedQuestion &q : file.questions())
+    for (const SpeedQuestion &q : file.questions()) {
         QVERIFY(!leftOut.contains(q.category));
+        // A question that stays holds the category, the speed and the text of the line it names.
+        QVERIFY(q.line >= 1 && q.line <= lines.size());
+        const QString source = lines.at(q.line - 1);
+        QCOMPARE(q.category, source.left(2).toInt());
+        QCOMPARE(q.speed, source.mid(6, 3).trimmed().toInt());
+        QCOMPARE(q.text, source.mid(10));
+    }
 }
 
 void TestSpeedLimitFile::questionsKeepTheirFields()
@@ -253,5 +312,60 @@
              qPrintable(error));
 }
 
+void TestSpeedLimitFile::onlySpeedsWithASignAreAccepted()
+{
+    const QVector<int> &speeds = SpeedLimitFile::signedSpeeds();
+    // A sign that does not fit in columns 7 to 9 could never be the right answer.
+    for (int speed : speeds)
+        QVERIFY2(speed >= 1 && speed <= 999, qPrintable(QString::number(speed)));
+
+    for (int speed = 1; speed <= 999; ++speed) {
+        QStringList lines = everyCategory();
+        lines[0].replace(6, 3, QStringLiteral("%1").arg(speed, 3, 10, QLatin1Char('0')));
+        const SpeedLimitFile file = SpeedLimitFile::parse(joined(lines));
+        if (speeds.contains(speed)) {
+            QVERIFY2(file.problems().isEmpty(), qPrintable(described(file).join(QLatin1Char('\n'))));
+            QCOMPARE(file.questionsOf(1).constFirst().speed, speed);
+        } else {
+            const QString problem =
+                QStringLiteral("limiti vel.txt, riga 1: non c'è un cartello per la velocità %1 km/h").arg(speed);
+            QCOMPARE(described(file), QStringList{problem});
+            QCOMPARE(file.leftOut(), QVector<int>{1});
+        }
+    }
+}
+
+// Faults in the lines do not make read fail: the good categories are offered all the same.
+void TestSpeedLimitFile::readsAFileWithFaults()
+{
+    TestFolder folder;
+    const QString name = QStringLiteral("limiti vel.txt");
+    const QString path = folder.file(name);
+    QStringList lines = everyCategory();
+    lines[2].replace(6, 3, QStringLiteral("060"));
+    folder.writeBytes(name, joined(lines).toLatin1());
+
+    SpeedLimitFile file;
+    QString error;
+    QVERIFY2(SpeedLimitFile::read(path, &file, &error), qPrintable(error));
+    QCOMPARE(described(file),
+             QStringList{"limiti vel.txt, riga 3: non c'è un cartello per la velocità 60 km/h"});
+    QCOMPARE(file.leftOut(), QVector<int>{3});
+    QCOMPARE(file.questions().size(), 15);
+
+    // Once the line is mended, reading into the same object leaves nothing of the old faults.
+    lines[2].replace(6, 3, QStringLiteral("050"));
+    QByteArray bytes = joined(lines).toLatin1();
+    // The byte 0x92 is an apostrophe in Windows-1252 and a control character in Latin-1. The
+    // literal is split because the 'a' that follows would be read as part of the escape.
+    bytes.replace("Domanda 03", "Sull\x92" "autostrada");
+    folder.writeBytes(name, bytes);
+    QVERIFY2(SpeedLimitFile::read(path, &file, &error), qPrintable(error));
+    QVERIFY(file.problems().isEmpty());
+    QVERIFY(file.leftOut().isEmpty());
+    QCOMPARE(file.questions().size(), 16);
+    QCOMPARE(file.questionsOf(3).constFirst().text, QStringLiteral("Sull’autostrada"));
+}
+
 QTEST_GUILESS_MAIN(TestSpeedLimitFile)
 #include "tst_speedlimitfile.moc"
